The pipe tests run a pour to its end only with the default drop budget, so nothing shows that a pipe obeys a budget set to another value. They also never check that a pour released early leaves the next pour its whole budget. Please cover small budgets that do not divide evenly into spawn ticks, including a budget smaller than one tick, each poured after an early release. Letting go of a pipe should also be checked for the same end state as running out of budget, because players trigger both endings.

The first pipe test runs one pour to its end and expects 1002 drops, with the pour stopping on the following frame. That number comes from the default of `dropsCount`, which is 1000, combined with three drops per spawn tick and a budget tested once per tick. A spawner that ignored `dropsCount` and used a fixed 1000 would satisfy that expectation just as well. The field is a per-pipe setting, so the tests should show that changing it changes the pour.

The second gap concerns an early release. In the two-pipe test, `left.StopSpawning()` is followed only by checks that the loop sound has stopped. Nothing there says that the left pipe is no longer spawning, that its count is back to 0, or that `raiseUp` is set on the controller. The end of the 1002-drop pour does check all of that. `StopSpawning` is documented to stop the loop, mark the pour over and restart the budget, so both endings should meet the same expectations.

I therefore put the five end-of-pour checks into one fixture method on `Pipes`, `ExpectPourOver`, and call it from both existing places. The 1002-drop test keeps exactly the checks it has now, and the release in the two-pipe test keeps its two sound checks and gains three more. Copying the five lines to each ending would also work, but the two-pipe test already shows how such copies end up checking less. The cost is that a failure is reported at a line inside the helper, which is acceptable because each expectation names its own condition and the new loop traces the budget in use.

The new test uses budgets of 1, 8 and 10, which should give 3, 9 and 12 drops. With a budget of 10, the ticks bring the count to 3, 6, 9 and 12. The pour is still running after the fourth tick, and the fifth one finds the budget used up and stops it. With a budget of 1, the first tick already pours 3 drops and the second stops the pour. Under a fixed budget of 1000 that second tick would pour again, and `ExpectPourOver` would fail.

I choose budgets that are not multiples of three on purpose. For a budget of 9 the result would depend on whether a count equal to the budget ends the pour, and the 1002-drop expectation does not settle that, because the count never lands on 1000. The three chosen values give the same answer under either comparison, so the test pins down the rounding to whole ticks and claims nothing more.

Each case first starts a pour, lets one tick through and releases it. If those 3 drops still counted against the next pour, a budget of 10 would reach 12 after only three further ticks, and the fourth frame would already have ended the pour. The test expects the pour to be running with 12 drops counted after four frames, so a leftover count is caught. The same reasoning holds for the other two budgets. After the second pour the pipe's parent should hold the 3 released drops plus the full pour, which is 15 children for a budget of 10.

One detail would otherwise make the second ending's check empty. The early release sets `raiseUp` to true, and I have no expectation to rely on that a new pour clears it. The test sets the flag to false itself between the two pours, so the final `ExpectPourOver` can pass only if running out of budget sets it again.

The cases share one gameplay world, so each one resets its pipe, destroys it and runs a frame before the next case adds its own. The pipes tick on every frame with `timeBetweenSpawning` at 0, and the largest case pours 15 drops, so the test stays short. The drop lifetime keeps its default of unlimited, which is what makes the child count a reliable total.

@@ -12,7 +12,17 @@
 using game_testing::GameplayWorld;
 using game_testing::kWaterLayer;
 
-class Pipes : public GameplayWorld {};
+class Pipes : public GameplayWorld {
+ protected:
+  // What the end of a pour leaves behind, whether the budget ran out or the player let go.
+  void ExpectPourOver(const WaterSpawner& pipe) const {
+    EXPECT_FALSE(pipe.IsSpawning());
+    EXPECT_EQ(pipe.SpawnedDrops(), 0);
+    EXPECT_FALSE(music->IsLoopingSound());
+    EXPECT_FALSE(music->waterSource->isPlaying());
+    EXPECT_TRUE(control->raiseUp);
+  }
+};
 
 TEST_F(Pipes, PourEndsAfter1002DropsAndTheNextPourCountsFromOne) {
   WaterSpawner& pipe = AddPipe("pipe", {0, 0});
@@ -30,11 +40,7 @@
   EXPECT_EQ(pipe.SpawnedDrops(), 1002);
   EXPECT_EQ(pipe.DropsParent()->transform().children().back()->name(), "Drop 1002");
   frames(1);  // the budget is tested at the next tick
-  EXPECT_FALSE(pipe.IsSpawning());
-  EXPECT_EQ(pipe.SpawnedDrops(), 0);
-  EXPECT_FALSE(music->IsLoopingSound());
-  EXPECT_FALSE(music->waterSource->isPlaying());
-  EXPECT_TRUE(control->raiseUp);
+  ExpectPourOver(pipe);
   frames(5);
   EXPECT_EQ(DropCount(pipe), 0);
 
@@ -42,6 +48,36 @@
   frames(1);
   EXPECT_EQ(pipe.DropsParent()->transform().children().back()->name(), "Drop 3");
   EXPECT_TRUE(music->IsLoopingSound());
+}
+
+TEST_F(Pipes, APourAfterAnEarlyReleaseGetsItsWholeBudgetInWholeTicks) {
+  struct Case {
+    int budget;
+    int drops;
+  };
+  for (const Case& c : {Case{1, 3}, Case{8, 9}, Case{10, 12}}) {
+    SCOPED_TRACE(c.budget);
+    WaterSpawner& pipe = AddPipe("pipe", {0, 0});
+    pipe.timeBetweenSpawning = 0;
+    pipe.dropsCount = c.budget;
+    frames(1);
+    pipe.StartSpawning();
+    frames(1);
+    pipe.StopSpawning();  // released after one tick: its drops do not count against the next pour
+    ExpectPourOver(pipe);
+
+    control->raiseUp = false;  // so that the second ending has to set it again
+    pipe.StartSpawning();
+    frames(c.drops / WaterSpawner::kDropsPerTick);
+    EXPECT_TRUE(pipe.IsSpawning());
+    EXPECT_EQ(pipe.SpawnedDrops(), c.drops);
+    frames(1);
+    ExpectPourOver(pipe);
+    EXPECT_EQ(DropCount(pipe), WaterSpawner::kDropsPerTick + c.drops);
+    pipe.Reset();
+    game.engine.destroy(pipe.gameObject());
+    frames(1);
+  }
 }
 
 TEST_F(Pipes, ReleasingOnePipeStopsTheLoopUntilTheOtherPipesNextTick) {
@@ -54,8 +90,7 @@
   frames(4);
   ASSERT_TRUE(music->waterSource->isPlaying());
   left.StopSpawning();
-  EXPECT_FALSE(music->IsLoopingSound());
-  EXPECT_FALSE(music->waterSource->isPlaying());
+  ExpectPourOver(left);
   frames(3);
   EXPECT_FALSE(music->IsLoopingSound());
   frames(1);
